The tests for adding, deleting, clearing and recolouring markers, for setting an in or out point at the playhead and for dragging the in edge stop at the number of steps on the undo stack. A step that restored the wrong markers or in/out points would still pass. Please have these tests also check what one undo brings back and that redo returns to the edited state. Include deleting a marker that has others on both sides, which should come back in its old place. Users rely on undo to recover lost markers, so the content matters as much as the count.

These tests perform a marker or in/out operation, check the new state, and then check `undoStack().size()`. That size shows that a step was recorded and says nothing about what the step holds. If `deleteMarker` pushed the project after the deletion instead of before it, the stack would still have size 1 and the test for deleting the only marker would still pass.

The information needed for a real check is already at hand. `undo()` and `redo()` are public on `EditorModel`, and so are `undoStack()` and `canRedo()`. Each test also knows what the project held before the operation, because it built that state itself. So I can undo the newest step, compare with the known earlier state, redo, and compare with what the model held just before the undo.

Writing that sequence out in every test would repeat about ten lines each time, and small differences would creep in. I prefer one helper, `expectUndoRedo`, which takes the model and the expected earlier markers, with the in and out points as optional arguments. It compares only the marker list and the two points, since those are the parts of the project these operations are meant to change. Comparing whole projects would tie the tests to unrelated fields.

One alternative is to copy `m->project()` before the operation and pass that copy to the helper. I decide against it for two reasons. It needs an extra line ahead of each operation, and the copy shares its marker elements with the model, because `SharedList` shares elements between copies. Expected values built from the test's own `Marker` objects are independent of the model's storage, so they cannot change along with it. They also make the expectation readable at the call.

Building the expected list raises the question of how to express having no markers. `modelWith` leaves `p.markers` unset when it gets an empty list, and fills a `SharedList` otherwise. The helper needs exactly the same rule, because undoing the first added marker must lead back to an unset list and not to an empty one. I therefore move the rule into a small function, `markerList`, that both use. `modelWith` then assigns its result, which for an empty argument is `std::nullopt`. A new project has no marker list anyway, so models built without markers start as they do today.

The comparison of the lists goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. `Marker` has an equality operator over all its fields, id included, but I know of no printer for it, so `EXPECT_EQ` would probably print raw bytes on failure. To make a failure easy to place, the helper puts a `SCOPED_TRACE` around the undo half and another around the redo half. The in and out points are plain optional doubles and stay with `EXPECT_EQ`.

Besides the content, the helper checks the bookkeeping. After the undo the stack must be one step shorter and `canRedo()` must be true. After the redo the stack must have its earlier size again and `canRedo()` must be false. It works with the size it finds on entry instead of assuming 1, because the test that drags the in edge has three steps by then.

Take that drag as an example. At the end the in point is 7.0, the out point is 5.0 and the stack has size 3, and the present test ends there. With the helper, one undo must give 2.0 and 5.0 with two steps left, and the redo must give 7.0 and 5.0 with three steps again. If each drag position were kept as the state to return to, so that undo led to 5.0 instead of 2.0, the count could still be right, but the new check would fail.

Deletion deserves one more case. With a single marker, undo can only bring back a list of one, so order plays no part. With markers at 1, 2 and 3 and the middle one deleted, the list must hold the first and third. After undo it must hold all three in their old order, and after redo the two again. An undo that appended the marker at the end would give the order 1, 3, 2 and fail, whereas today no check at this place would notice it.

For recolouring, the check comes after the second update, the one that sets green on a marker that is already green. That position is useful, because it shows that the newest step is still the one made by the first update. Undo must then give back the marker as the test created it, with the default white tint, and redo must make it green. The test that clears the markers needs names for its two markers, because both are now used twice: once to build the model and once as the expectation after undo. Calling `marker` again would not do, since each `Marker` gets a fresh random id.

The in/out test is driven by a table, so one call inside the loop covers all its cases with `c.in` and `c.out` as the earlier state. This matters most where setting one mark clears the other. For a case that starts with no in point and out at 3.0, and where setting in at 4.0 clears the out point, undo must bring back the 3.0 as well as remove the 4.0. Today only the state after the operation is checked there.

I leave the open marker editor out of the helper. These tests do not establish whether undo should reopen or close it, and I do not want to fix a behaviour by accident. The existing checks all stay, and the helper runs after them, so they still examine the state right after the operation. In the test that adds the first marker this order also matters for a technical reason: `added` is a reference into the project, and undo replaces that project, so nothing may read `added` afterwards.

@@ -23,17 +23,53 @@
     return m;
 }
 
+// The marker list of a project that holds the given markers (none: the list is absent).
+std::optional<SharedList<Marker>> markerList(const QList<Marker> &markers) {
+    // A SharedList is made only when there is something to put in it, so tests that start empty
+    // see markers unset rather than set to an empty list.
+    if (markers.isEmpty())
+        return std::nullopt;
+    SharedList<Marker> list;
+    for (const Marker &mk : markers)
+        list.append(mk);
+    return list;
+}
+
+void expectMarks(const EditorModel &m, const std::optional<SharedList<Marker>> &markers,
+                 std::optional<double> in, std::optional<double> out) {
+    EXPECT_TRUE(m.project().markers == markers);
+    EXPECT_EQ(m.project().inPoint, in);
+    EXPECT_EQ(m.project().outPoint, out);
+}
+
+// Undoes the newest step, which must bring back the given markers and in/out points, then redoes
+// it, which must bring back those the model held on entry.
+void expectUndoRedo(EditorModel &m, const QList<Marker> &markers,
+                    std::optional<double> in = std::nullopt,
+                    std::optional<double> out = std::nullopt) {
+    const Project edited = m.project();
+    const qsizetype steps = m.undoStack().size();
+    {
+        SCOPED_TRACE("after undo");
+        m.undo();
+        expectMarks(m, markerList(markers), in, out);
+        EXPECT_EQ(m.undoStack().size(), steps - 1);
+        EXPECT_TRUE(m.canRedo());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        m.redo();
+        expectMarks(m, edited.markers, edited.inPoint, edited.outPoint);
+        EXPECT_EQ(m.undoStack().size(), steps);
+        EXPECT_FALSE(m.canRedo());
+    }
+}
+
 // A model at 30 fps whose project holds the given markers (none: the list is absent).
 std::unique_ptr<EditorModel> modelWith(EditorFixture &f, QList<Marker> markers) {
     auto m = f.makeModel();
     Project p = m->project();
-    if (!markers.isEmpty()) {
-        // A SharedList is made only when there is something to put in it, so tests that start
-        // empty see markers unset rather than set to an empty list.
-        p.markers = SharedList<Marker>();
-        for (const Marker &mk : markers)
-            p.markers->append(mk);
-    }
+    p.markers = markerList(markers);
     // The project goes in through setProject, not commitEdit, which is why tests can expect an
     // empty undo stack right after building the model.
     m->setProject(p);
@@ -55,6 +91,8 @@
     EXPECT_EQ(added.tint, Marker::Tint::yellow);
     EXPECT_EQ(m->undoStack().size(), 1);
     EXPECT_FALSE(m->editingMarker());
+    // Undo goes back to no list at all, not to an empty one. `added` is not valid after this.
+    expectUndoRedo(*m, {});
 }
 
 TEST(Markers, AddMarkerSnapsThePlayheadToTheFrameGrid) {
@@ -114,6 +152,18 @@
     // markers.
     EXPECT_FALSE(m->project().markers);
     EXPECT_EQ(m->undoStack().size(), 1);
+    expectUndoRedo(*m, {only});
+}
+
+TEST(Markers, UndoingADeletePutsTheMarkerBackInItsPlace) {
+    EditorFixture f;
+    const Marker a = marker(1, u"A"_s);
+    const Marker b = marker(2, u"B"_s);
+    const Marker c = marker(3, u"C"_s);
+    auto m = modelWith(f, {a, b, c});
+    m->deleteMarker(b.id);
+    EXPECT_TRUE(m->project().markers == markerList({a, c}));
+    expectUndoRedo(*m, {a, b, c});
 }
 
 TEST(Markers, DeletingAMarkerClosesOnlyItsOwnEditor) {
@@ -154,12 +204,15 @@
     }
     {
         SCOPED_TRACE("with markers");
-        auto m = modelWith(f, {marker(1, u"A"_s), marker(2, u"B"_s)});
+        const Marker a = marker(1, u"A"_s);
+        const Marker b = marker(2, u"B"_s);
+        auto m = modelWith(f, {a, b});
         m->setEditingMarker(open);
         m->clearAllMarkers();
         EXPECT_FALSE(m->project().markers);
         EXPECT_FALSE(m->editingMarker());
         EXPECT_EQ(m->undoStack().size(), 1);
+        expectUndoRedo(*m, {a, b});
     }
 }
 
@@ -173,6 +226,8 @@
     m->updateMarker(a.id, [](Marker &mk) { mk.tint = Marker::Tint::green; });
     // The tint is already green, so nothing changes and no second step is recorded.
     EXPECT_EQ(m->undoStack().size(), 1);
+    // The newest step is still the first update's: `a` has the white tint it was made with.
+    expectUndoRedo(*m, {a});
 }
 
 TEST(Markers, TypingANameThenPausingIsOneStep) {
@@ -238,6 +293,8 @@
         EXPECT_EQ(m->project().inPoint, c.wantIn);
         EXPECT_EQ(m->project().outPoint, c.wantOut);
         EXPECT_EQ(m->undoStack().size(), 1);
+        // A mark that was cleared by setting the other one comes back in the same undo.
+        expectUndoRedo(*m, {}, c.in, c.out);
     }
 }
 
@@ -266,4 +323,6 @@
     EXPECT_EQ(m->project().inPoint, 7.0);
     EXPECT_EQ(m->project().outPoint, 5.0);
     EXPECT_EQ(m->undoStack().size(), 3);
-}
+    // One undo takes back the whole drag, to the in point set before it.
+    expectUndoRedo(*m, {}, 2.0, 5.0);
+}
